A script that runs several cases against the sandbox probe in one scene inherits whatever the earlier case left behind: counters, damage totals, painted cells, a message still on show, a running wait, a paused clock. Scripts need an operation, Reset, that clears all of these without loading the scene again. CancelWaits, ResetCounters, ResetDamage and ClearPaint should also do their part separately, and ShowPanel should open or close the panel outright, since toggling depends on its current state. Reset should leave the panel and the values mirrored from the controls as they are.

The probe exists so that a script can act and then read plain fields. That works well for one case, but every field accumulates or lingers. physicsSteps only goes up, damageTaken adds each package to the last total, and a painted cell stays painted until something calls Clear on that cell. A second case in the same scene therefore has to read every starting value first and subtract it, and for some of the state subtraction is not enough.

The waits are the clearest example of that. waitRealFor lowers realWaitDone, waits, and raises it again. If one case calls StartRealWait with 5 and moves on after one second, the sequence is still alive. When the next case calls StartRealWait with 10 at that moment, its own wait is due at second 11, yet the old sequence raises the flag at second 5. The next case then reads a result that belongs to its predecessor.

With the new code, a Reset at second 1 calls stopAllSequences on the probe and lowers both flags. The old sequence never reaches its last line, so the flag goes up only when the second wait ends at second 11. Stopping everything is right here because the two waits are the only sequences the probe starts. Lowering the flags matters too, since a wait that has already finished has left its flag at true.

Damage is simpler. If one case applies a package with a Damage of 10 and the next applies one with 5, damageTaken reads 15 today, because ApplyDamage adds to the running total. After a reset in between it reads 5. lastDamage goes back to a default DamagePackage at the same time, so a script cannot mistake the old package for a new one when the case under test delivers no damage at all.

The paint row needs more care than a zero in a field. SandboxPaintCell::Clear lowers the probe's count by one and puts the blank colour back, and it does nothing when the cell is not painted. If I only set the probe's painted to 0 while three cells remain painted, clearing those cells afterwards would take the count to -3, and pressing them again would not count. So the cells themselves have to be cleared, through their own Clear.

I find the cells through the scene, inactive objects included, because a hidden cell can still be painted. I compare each cell's probe with the probe being reset, so that a scene holding two probes does not have one reset wipe the other's row. After the loop I still set the count to 0. A cell that is destroyed while painted never gives its one back, and the count is a registered field that a script may write directly, so the cells alone do not guarantee a zero.

The message has two parts as well: what is on show and the timer that will hide it. HideMessage clears the text and the label. The pending delayed call is probably harmless once the text is gone, because ShowMessage cancels the old timer itself, but a clean start should not leave a call scheduled. I cancel the timer first and then hide. I do not move that cancel into HideMessage, because HideMessage is also what the timer runs, and cancelling a delayed call from inside its own invocation relies on scheduler behaviour that I would rather not depend on.

The time scale belongs in the reset because a case that leaves the game paused breaks the next one in a confusing way: game time stands still, so a game wait never finishes. Reset calls the existing Resume for this, which sets the scale to 1. A script that deliberately runs at another scale has to set it again after a reset, and that seems a fair meaning for a fresh start.

The fields that watch fills are the ones I leave out on purpose. They mirror controls that keep their settings. If quality went back to 0 while the dropdown still stood at 2, choosing 2 again would report nothing, because a dropdown notifies only on a change, and the field would stay wrong. Resetting the controls themselves would mean holding on to them, and watch only borrows references to them. I extend the comment above watch to say this, because otherwise the omission looks like an oversight.

The panel is similar, in that the probe does not know whether it started open or closed, so Reset cannot restore it. A script still needs a way to reach a known state, and TogglePanel only flips whatever it finds. With the panel already open, a toggle meant to open it closes it. ShowPanel takes a bool and calls setActive with that value, so ShowPanel with true leaves an open panel open and opens a closed one. With no panel set it does nothing, just as TogglePanel does.

Reloading the scene is the obvious alternative, and the engine has reloadScene. It replaces every object, though, so a script has to find the probe again and loses the settings of the controls, and a load requested inside a frame only happens at the end of that frame. It also mixes scene loading into cases that are about something else. An operation on the live probe is cheaper and more precise.

I write the pieces as file-local functions taking a SandboxProbe reference, each next to the code it undoes, and register them by name. The registry treats a free callable whose first parameter is the class as an instance operation, so they behave like the member operations when called by name, and the class declaration stays as it is. Only dropping the message has no name of its own, since HideMessage already covers the visible part for scripts. The existing operations keep their names and behaviour.

There is one timing point to remember. A reset made between frames starts the counters from exactly 0, and the next frame makes frames read 1. If a button triggers it inside a frame, whether that frame still counts depends on whether the probe's hook has already run. I note this beside resetCounters instead of trying to hide it, because the counters report hooks as they happen.

A test should paint two cells, apply damage, show a message, pause and start a long real wait, then call Reset. It should find the counts at 0, both flags false, an empty message and label, and the cells blank in colour as well as in their painted field. Stepping past the old wait's end must leave realWaitDone false, and a new game wait must finish, which proves the pause is gone. Painting one of those cells again must bring the count to 1. A further check should move the slider before the reset and find volume unchanged after it.

@@ -3,8 +3,11 @@
  * operations that change the state, so a script can act and then read the result. Frame and
  * physics callbacks advance counters, listeners set up by watch copy control values, and the two
  * wait sequences raise a flag when they finish. Paint cells share the probe's painted count, each
- * adding one when painted and taking it back when cleared. The registrations at the end expose
- * fields and operations by name, which buttons and timed calls rely on.
+ * adding one when painted and taking it back when cleared. A script that runs several cases in one
+ * scene calls Reset between them, which undoes what the earlier case left in the counters, waits,
+ * message, damage, paint row and time scale. The static functions beside each part do that work,
+ * and most are operations of their own. The registrations at the end expose fields and operations
+ * by name, which buttons and timed calls rely on.
  */
 #include "content/sandbox/sandbox_probe.h"
 
@@ -24,6 +27,16 @@
 }
 void SandboxProbe::onPhysicsStep(const Frame&) { ++physicsSteps; }
 
+// Starts the counting over. Called from inside a frame, that frame still counts if the probe's
+// hook has yet to run.
+static void resetCounters(SandboxProbe& probe) {
+    probe.frames = 0;
+    probe.physicsSteps = 0;
+    probe.clicks = 0;
+    probe.fireFrames = 0;
+    probe.jumps = 0;
+}
+
 Sequence SandboxProbe::waitGameFor(float seconds) {
     // Cleared before waiting, so a second wait does not show the first one's result while it runs.
     gameWaitDone = false;
@@ -35,6 +48,14 @@
     realWaitDone = false;
     co_await waitReal(seconds);
     realWaitDone = true;
+}
+
+// Ends the waits still running, so none raises its flag after the script has moved on, and lowers
+// the flags of those that finished. The two waits are the only sequences the probe starts.
+static void cancelWaits(SandboxProbe& probe) {
+    probe.stopAllSequences();
+    probe.gameWaitDone = false;
+    probe.realWaitDone = false;
 }
 
 void SandboxProbe::StartGameWait(float seconds) { startSequence(waitGameFor(seconds)); }
@@ -59,8 +80,21 @@
     if (label) label->text.clear();
 }
 
+// Hides the message now instead of when its time is up. The timer is cancelled here and not in
+// HideMessage, because HideMessage is also what the timer runs.
+static void dropMessage(SandboxProbe& probe) {
+    probe.cancelInvoke("HideMessage");
+    probe.HideMessage();
+}
+
 void SandboxProbe::TogglePanel() {
     if (panel) panel->setActive(!panel->activeSelf());
+}
+
+// Opens or closes the panel whatever state it is in, for scripts that cannot rely on the state
+// TogglePanel would find.
+static void showPanel(SandboxProbe& probe, bool shown) {
+    if (probe.panel) probe.panel->setActive(shown);
 }
 
 void SandboxProbe::LoadOther() {
@@ -74,8 +108,15 @@
     lastDamage = dm;
 }
 
+static void resetDamage(SandboxProbe& probe) {
+    probe.damageTaken = 0;
+    probe.lastDamage = DamagePackage{};
+}
+
 // The fields keep their defaults until a control first reports a change. The pilot name arrives
 // when editing ends, not at each keystroke, and also replaces the message on show.
+// Reset leaves these fields alone: the controls keep their settings, and a dropdown set to the
+// option it already has reports nothing, so a cleared field would no longer match its control.
 void SandboxProbe::watch(Toggle& sound, Slider& volumeSlider, Dropdown& qualityList, InputField& pilot) {
     sound.onValueChanged.add(*this, [this](bool on) { soundOn = on; });
     volumeSlider.onValueChanged.add(*this, [this](float v) { volume = v; });
@@ -105,6 +146,28 @@
     painted = false;
     if (auto* image = object().getComponent<Image>()) image->color = m_blank;
     if (probe) --probe->painted;
+}
+
+// Blanks every cell that reports to this probe, those on inactive objects included; the cells of
+// another probe keep their paint.
+static void clearPaint(SandboxProbe& probe) {
+    for (auto* cell : probe.scene().findAll<SandboxPaintCell>(true)) {
+        if (cell->probe.get() == &probe) cell->Clear();
+    }
+    // A cell destroyed while painted never took its one back, so the count may still be above zero.
+    probe.painted = 0;
+}
+
+// Gives the next case of a script a fresh start in the same scene. The panel stays as it is, since
+// the probe does not know how it began; ShowPanel puts it in a known state.
+static void resetProbe(SandboxProbe& probe) {
+    // Resume puts the time scale at 1. Left paused, the next game wait would never finish.
+    probe.Resume();
+    cancelWaits(probe);
+    dropMessage(probe);
+    resetCounters(probe);
+    resetDamage(probe);
+    clearPaint(probe);
 }
 
 MECHDRIVE_CLASS(SandboxPaintCell) {
@@ -136,6 +199,7 @@
         .field("lastDamage", &SandboxProbe::lastDamage)
         .op("StartGameWait", &SandboxProbe::StartGameWait)
         .op("StartRealWait", &SandboxProbe::StartRealWait)
+        .op("CancelWaits", &cancelWaits)
         .op("Pause", &SandboxProbe::Pause)
         .op("Resume", &SandboxProbe::Resume)
         .op("AddClicks", &SandboxProbe::AddClicks)
@@ -143,5 +207,10 @@
         .op("HideMessage", &SandboxProbe::HideMessage)
         .op("TogglePanel", &SandboxProbe::TogglePanel)
         .op("LoadOther", &SandboxProbe::LoadOther)
-        .op("ApplyDamage", &SandboxProbe::ApplyDamage);
-}
+        .op("ApplyDamage", &SandboxProbe::ApplyDamage)
+        .op("ShowPanel", &showPanel)
+        .op("ResetCounters", &resetCounters)
+        .op("ResetDamage", &resetDamage)
+        .op("ClearPaint", &clearPaint)
+        .op("Reset", &resetProbe);
+}
